When two game sessions are alive at once, ending either one takes the save away from the other. SaveData drops to its built-in memory store, and the surviving session's progress is lost without any message. Ending the session whose kit is installed likewise leaves the survivor with no kit.

The game should use the save and the kit handed over last by a session still alive. A session that is shutting down must not write into another session's save or report to another session's kit. With a single session, the end should stay as it is today.

GameSession hands two process-wide globals a bare pointer to something it owns: SaveData gets the store and Pondrel gets the kit. The destructor takes them back, but not in the same way. It uninstalls the kit only if Installed() is still its own kit_. For the save it calls SetStore(nullptr) whatever SaveData points at, so it assumes that no other session has handed over a save since.

That assumption fails as soon as two sessions overlap. Suppose session A opens "a.save", session B then opens "b.save", and A is destroyed. At that point SaveData points at B's store, and the destructor of A resets it to the built-in memory store. B keeps running, and everything it writes through SaveData from then on stays in memory and disappears at exit. The same overlap happens when someone prepares a replacement session completely before dropping the old one.

The opposite order loses data too. If B ends first, its destructor sets the store to nullptr and, because B's kit is the installed one, installs no kit either. A is still alive and still owns an open save and a kit, but the game reaches neither. The engine already deals with overlap, since Engine::Current() is the most recently constructed engine still alive. The save and the kit should follow a comparable rule.

The smallest fix would be to copy the kit's check and clear the store only when it is the session's own. That covers A ending first, but not B ending first, because nothing remembers what was in place before B. Remembering a previous pointer per session would need a new member in the class, and that pointer would dangle if the sessions ended out of order. A list of what the living sessions have handed over, private to this source file, handles both orders. Each session takes its own entry out, and the last remaining entry is what the game should use. A small template, HandedOver, serves the stores and the kits alike.

With the list in place, the first example changes as follows. After both OpenSave calls liveSaves holds A's store and then B's. When A ends, its entry goes, Last() is B's store, and SaveData is pointed at it. When B ends afterwards, the list is empty, Last() is nullptr, and SaveData returns to its memory store. If B ends first, Last() is A's store instead, and A's writes reach "a.save" again. With one session the list is empty at the end, so the result is the SetStore(nullptr) of today, including for a session that never opened a save.

The shutdown itself needs care, because engine_.Shutdown() runs the game's destroy hooks, which may write to SaveData or call Pondrel. If A shuts down while B's objects are in place, those calls land in B's save and B's analytics. So before the shutdown I uninstall the kit if it belongs to any living session, and I point SaveData at the session's own save if the current store belongs to any living session. If the ending session has no save, save_.get() is null and those writes go to the memory store. Once the engine is down, both globals are set from the lists. A kit that did not come from a session, such as one a test installs directly, is not in liveKits, so it stays installed as it does now.

Replacing a save or a kit within one session has a related weakness. UseSave assigns save_ first, which destroys the old store while SaveData still points at it, and corrects SaveData only on the next line. OpenSave and StartKit do the same. I want the global to move first and the old object to be destroyed after that. OpenSave can open into a local and pass the result to UseSave, so the order is written once for saves. A failed open or a failed kit start still returns false with the same message and leaves the session's current object in place, because nothing is handed over until construction has succeeded.

Replacement also decides the order in the list. A session that opens another save has handed it over most recently, so its new entry goes last, even if the session is the older one. That matches today, where the latest OpenSave always takes effect at once. A null store adds no entry, so UseSave with nullptr falls back to another living session's save, or to the memory store when there is none.

The lists should be allocated once and never destroyed. A session kept in a static variable can be destroyed during program exit, possibly after this file's own statics, and its destructor would then use a dead vector. No locking is needed, because Pondrel lives on the main thread and the sessions probably do too. One limit belongs to SaveData: values the game has already read into memory are not read again when the store changes. A caller that goes on playing an outer session after an inner one should therefore reload its scene.

Tests should keep two sessions alive, each with its own save and kit, and end them in both orders. After each end they should compare the address of SaveData::Store() and the result of Pondrel::Installed() with the survivor's objects. A further case should replace the older session's save while the newer one lives, and another should check that a kit installed directly is still installed after a session ends. The single-session case should still finish with Installed() returning nullptr and the session's store no longer in use.

@@ -2,13 +2,16 @@
  * Sets up and tears down one run of the game: content, engine, save and publisher kit. Load makes
  * the session; OpenSave or UseSave, then StartKit, complete it before the engine boots. The game
  * reaches the save and the kit through the globals SaveData and Pondrel, which are given bare
- * pointers to objects the session owns, so the destructor has to clear them.
+ * pointers to objects the session owns, so the destructor has to take them back. When more than
+ * one session is alive, the game uses the save and the kit handed over last by one of them.
  */
 #include "app/session/GameSession.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "app/session/AppTypes.h"
 #include "app/session/SavePath.h"
@@ -20,6 +23,34 @@
 #include "game/levels/Pondrel.h"
 
 namespace app {
+
+namespace {
+
+// What the sessions now alive have handed to one of the game's globals, in the order they did so.
+// The objects stay the sessions': each takes its entry out before it destroys the object.
+template <class T>
+class HandedOver {
+public:
+    // Puts `next` last and takes out `old`, the same session's; either may be null.
+    void Replace(const T* old, T* next) {
+        if (next) given_.push_back(next);
+        std::erase(given_, old);
+    }
+    [[nodiscard]] bool Holds(const T* item) const {
+        return std::find(given_.begin(), given_.end(), item) != given_.end();
+    }
+    // What the game should use; nullptr when no session alive has handed anything over.
+    [[nodiscard]] T* Last() const { return given_.empty() ? nullptr : given_.back(); }
+
+private:
+    std::vector<T*> given_;
+};
+
+// Never destroyed: a session kept in a static may end after this file's statics are gone.
+HandedOver<engine::KeyValueStore>& liveSaves = *new HandedOver<engine::KeyValueStore>();
+HandedOver<game::PublisherKit>& liveKits = *new HandedOver<game::PublisherKit>();
+
+}  // namespace
 
 void PrintContentReport(std::FILE* out, const engine::ContentLoader& loader,
                         const std::string& contentDir) {
@@ -50,31 +81,38 @@
 }
 
 bool GameSession::OpenSave(const std::string& path, const char* command) {
+    std::unique_ptr<engine::KeyValueStore> store;
     try {
         // If opening throws, save_ and the store SaveData uses stay as they were.
-        save_ = path.empty() ? engine::MakeMemoryStore() : app::OpenSave(path);
+        store = path.empty() ? engine::MakeMemoryStore() : app::OpenSave(path);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pupline %s: %s\n", command, e.what());
         return false;
     }
-    game::SaveData::SetStore(save_.get());
+    UseSave(std::move(store));
     return true;
 }
 
 void GameSession::UseSave(std::unique_ptr<engine::KeyValueStore> store) {
+    liveSaves.Replace(save_.get(), store.get());
+    // SaveData leaves the old save before the assignment destroys it.
+    game::SaveData::SetStore(liveSaves.Last());
     save_ = std::move(store);
-    game::SaveData::SetStore(save_.get());
 }
 
 bool GameSession::StartKit(KitSettings settings, const char* command) {
+    std::unique_ptr<TestPublisherKit> started;
     try {
-        kit_ = std::make_unique<TestPublisherKit>(std::move(settings));
+        started = std::make_unique<TestPublisherKit>(std::move(settings));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pupline %s: %s\n", command, e.what());
         return false;
     }
     // Reached only with a kit that was built, so a failed start leaves Pondrel as it was.
-    game::Pondrel::Install(kit_.get());
+    liveKits.Replace(kit_.get(), started.get());
+    // Pondrel leaves the old kit before the assignment destroys it.
+    game::Pondrel::Install(liveKits.Last());
+    kit_ = std::move(started);
     return true;
 }
 
@@ -84,14 +122,22 @@
 }
 
 GameSession::~GameSession() {
-    // What the game says while it shuts down goes to no kit; the kit's adverts go with the engine.
-    if (kit_ && game::Pondrel::Installed() == kit_.get()) game::Pondrel::Install(nullptr);
+    // What the game says while it shuts down goes to no session's kit, this one's or another's;
+    // the kit's adverts go with the engine. A kit that no session installed is left alone.
+    const bool sessionKitInstalled = liveKits.Holds(game::Pondrel::Installed());
+    if (sessionKitInstalled) game::Pondrel::Install(nullptr);
+    // What the game writes meanwhile must not end up in another session's save.
+    if (liveSaves.Holds(&game::SaveData::Store())) game::SaveData::SetStore(save_.get());
     // Shut down by hand because members are destroyed in reverse order: left to that, kit_ and
     // save_ would be gone before engine_.
     engine_.Shutdown();
+    liveKits.Replace(kit_.get(), nullptr);
     kit_.reset();
-    // The save goes with the session; the game must not write to it once it is gone.
-    game::SaveData::SetStore(nullptr);
+    if (sessionKitInstalled) game::Pondrel::Install(liveKits.Last());
+    // The save goes with the session; the game must not write to it once it is gone. With no
+    // other session's save to use, SaveData goes back to its own memory store.
+    liveSaves.Replace(save_.get(), nullptr);
+    game::SaveData::SetStore(liveSaves.Last());
 }
 
 }  // namespace app
